On processors with AVX2, choosing the larger of two gradients still goes pixel by pixel, while the gradient itself is already made eight pixels at a time. Bring this choice up to the same pace, with exactly the same results, so images with several bands are not held back by it.

keepLargerGradient compares `m[c]` with `best[c]` for one pixel after another and, when `m[c]` is larger, writes three arrays. The writes to `bestGx` and `bestGy` happen only inside the branch, so a compiler probably cannot vectorise the loop for the baseline processor. Which pixels take the branch depends on the image, so it is probably hard to predict too. The Canny code calls this function with a second set of gradient rows, probably once for every further band of an image.

I write the AVX2 version by hand as `keepLargerEight`, with a QELT_PLAIN twin that answers 0, just as gradientEight has. The existing loop then starts at the first pixel the kernel has not done, so it handles the tail, or the whole row without AVX2. Putting QELT_CLONES on the present loop would be shorter, but it would leave it to the compiler to turn three conditional stores into masked ones. A compare and three blends say exactly what is meant.

The comparison has to match the scalar `>`. `_CMP_GT_OQ` is false for equal values and when either side is NaN, so a tie keeps the earlier gradient and a NaN in `m` never replaces anything. With `best[c]` = 5, an `m[c]` of 5 leaves all three values alone and an `m[c]` of 7 replaces all three, in the present loop and in the new kernel alike. With n = 10, the present loop makes ten separate decisions. The kernel takes pixels 0 to 7 in one step and answers 8, and the loop finishes pixels 8 and 9.

One difference is that the kernel also stores unchanged values back where nothing is larger. That is harmless as long as no other thread writes the same n pixels and the input rows do not overlap the best ones, which still has to be checked in the caller. A test should compare the result with a plain scalar loop for lengths such as 7, 8 and 10, with ties and NaN among both the first eight pixels and the tail.

@@ -253,6 +253,21 @@
   _mm_storeu_ps(lanes, total);
   return j;
 }
+
+// keepLargerGradient's pixels [0, n) eight at a time (where `m` is not larger,
+// or is NaN, the best is stored back as it was); answers the first not done.
+QELT_AVX2 int keepLargerEight(const float* gx, const float* gy, const float* m, int n, float* bestGx,
+                              float* bestGy, float* best) {
+  int c = 0;
+  for (; c + 8 <= n; c += 8) {
+    const __m256 v = _mm256_loadu_ps(m + c), b = _mm256_loadu_ps(best + c);
+    const __m256 larger = _mm256_cmp_ps(v, b, _CMP_GT_OQ);
+    _mm256_storeu_ps(best + c, _mm256_blendv_ps(b, v, larger));
+    _mm256_storeu_ps(bestGx + c, _mm256_blendv_ps(_mm256_loadu_ps(bestGx + c), _mm256_loadu_ps(gx + c), larger));
+    _mm256_storeu_ps(bestGy + c, _mm256_blendv_ps(_mm256_loadu_ps(bestGy + c), _mm256_loadu_ps(gy + c), larger));
+  }
+  return c;
+}
 #endif
 
 // Without AVX2 the loops after these calls do all the columns, and 8-bit
@@ -268,6 +283,7 @@
 }
 QELT_PLAIN int gradientEight(const float*, const float*, const float*, int, float*, float*, float*) { return 0; }
 QELT_PLAIN int gradientSumEight(const float*, const float*, const float*, int j, int, float*) { return j; }
+QELT_PLAIN int keepLargerEight(const float*, const float*, const float*, int, float*, float*, float*) { return 0; }
 
 // A row's magnitude sum over columns [c0, c1) from `at(c)`, the magnitude of
 // column c, in double: the columns before the inner ones (`lo`) one by one,
@@ -468,7 +484,7 @@
 // best one found so far (n pixels).
 void keepLargerGradient(const float* gx, const float* gy, const float* m, int n, float* bestGx,
                         float* bestGy, float* best) {
-  for (int c = 0; c < n; ++c)
+  for (int c = keepLargerEight(gx, gy, m, n, bestGx, bestGy, best); c < n; ++c)
     if (m[c] > best[c]) {
       best[c] = m[c];
       bestGx[c] = gx[c];
